The page opener test saves its pages only under plain names such as no-browser.html: the space in the case name is turned into a hyphen first. A user can save the HTML page as "plan #2.html" or "half%20plan.html", where characters of the file name also have a meaning in a URL. A mistake in that conversion would send the browser to a missing file, and the test would still pass. Please cover page names containing a space, a number sign, a question mark and a literal percent sequence, checking both the file the opener receives and the message shown when it fails.

The test puts a shell script named xdg-open in the temporary bin folder. The script writes its first argument to a log and then runs the body chosen by the case. The test converts the logged URL back with toLocalFile and compares the result with the saved page. That comparison is sound, but the page names it gets are too easy. The name is built from o.what with replace(' ', '-') and ".html" appended, so the two cases give no-browser.html and a-browser.html. Neither contains a character that a URL must escape.

The gap matters because the path becomes a URL on its way to the opener. DesktopShell::UrlFor is documented as giving an existing file as a file address, so the escaping should already be right, and I expect the new cases to pass with the program as it stands. What is missing is a check that would notice if the raw path were passed behind a file scheme instead.

Two inputs show the difference. For plan #2.html, a correct URL carries %23, and toLocalFile gives back the full path ending in plan #2.html. An unescaped URL is parsed with everything after the number sign as a fragment, so the path ends at "plan " and the comparison fails. For half%20plan.html, a correct URL carries %2520 and comes back unchanged, while an unescaped one comes back as half plan.html, a different file. With today's no-browser.html, the escaped and unescaped forms are the same text, so the comparison cannot tell them apart.

The question mark behaves like the number sign: left raw, it starts a query and cuts the path short. The name with a space is the weakest of the four, because QUrl parses tolerantly and a raw space converts back to the same path. I still include it, as it is the most common such name, and the check should accept either spelling. A name like 100% plan.html would be a poor choice for the percent case, since the tolerant parser repairs a lone percent sign and hides the mistake. A literal %20 does not have that weakness.

I could put these names into the existing openers table, but each row there sleeps for one second to prove that the window is not held, and its checks on elapsed time and ticks have nothing to do with file names. A separate test lets the opener finish at once. It does need the same script, so the script writing moves into a fixture helper, InstallOpener, and the conversion of the log into OpenedFile. The log path gets a small accessor, because both helpers need it. The text of the script and the permissions stay as they are.

Moving the script has one trap. ASSERT_TRUE on WriteAll returns only from the function it stands in, so from a helper it would no longer stop the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour when the script cannot be written. InstallOpener also removes the log, so a URL left by an earlier page cannot satisfy a later comparison.

In the new test the opener fails on purpose: it prints a line on stderr and exits with 3. This gives a definite event to wait for. The script writes the log before it runs its body, and the message comes only once the opener has failed, so the log is complete when the wait ends. With an opener that succeeds I would have to poll the log and might read it half written. The wait is bounded by DesktopShell::kWatchMs, as in the existing failing case, and returns as soon as the message arrives.

Failing also lets the test pin down the message. The user should read the name exactly as it was typed in the save dialog, not its URL form, so I compare the whole text, including the opener's reason on the second line. I also check that the page exists under that name, so that a page written under some other name shows up as its own failure. SCOPED_TRACE carries the file name, which tells the four cases apart when one of them fails.

@@ -30,6 +30,20 @@
         qputenv("PATH", path_);
         MainWindowTest::TearDown();
     }
+    QString Log() const { return temp_ + "/opened.txt"; }
+    // Makes the opener: a script that records its first argument, the page's URL, in the log and
+    // then runs `body`. The log of an earlier opener is removed.
+    void InstallOpener(const QString& body) {
+        const QString opener = temp_ + "/bin/xdg-open";
+        const QString script = QString("#!/bin/sh\nprintf '%s\\n' \"$1\" > '%1'\n%2\n").arg(Log(), body);
+        ASSERT_TRUE(TestEnv::WriteAll(opener, script.toUtf8()));
+        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::remove(Log());
+    }
+    // The local file named by the URL in the log.
+    QString OpenedFile() const {
+        return QUrl(QString::fromUtf8(TestEnv::ReadAll(Log())).trimmed()).toLocalFile();
+    }
     QByteArray path_;
 };
 
@@ -37,7 +51,6 @@
     Start();
     NewDatabase();
     AddTask("ID-1", QDate::currentDate());
-    const QString log = temp_ + "/opened.txt";
     const QString said = "xdg-open: no method available for opening";
     const struct {
         const char* what;
@@ -49,14 +62,9 @@
     };
     for (const auto& o : openers) {
         SCOPED_TRACE(o.what);
-        const QString opener = temp_ + "/bin/xdg-open";
-        // The script records its first argument, the page's URL, in the log and then runs the
-        // case's body, which sleeps 1 s and then exits either with 3 after the failure text on
+        // The case's body sleeps 1 s and then exits either with 3 after the failure text on
         // stderr or with 0.
-        const QString script = QString("#!/bin/sh\nprintf '%s\\n' \"$1\" > '%1'\n%2\n").arg(log, o.body);
-        ASSERT_TRUE(TestEnv::WriteAll(opener, script.toUtf8()));
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::remove(log);
+        ASSERT_NO_FATAL_FAILURE(InstallOpener(o.body));
         TestEnv::Dialogs().Reset();
         // Each case saves its own page, for example "no browser" becomes temp_/no-browser.html.
         const QString page = temp_ + "/" + QString(o.what).replace(' ', '-') + ".html";
@@ -82,7 +90,7 @@
         EXPECT_EQ(saidSomething, o.fails);
         // The log holds a URL, and converting it back to a local path lets it be compared with the
         // saved page.
-        EXPECT_EQ(QUrl(QString::fromUtf8(TestEnv::ReadAll(log)).trimmed()).toLocalFile(), page);
+        EXPECT_EQ(OpenedFile(), page);
         if (o.fails) {
             EXPECT_EQ(TestEnv::Dialogs().LastMessage(),
                       "The page was saved as \"" + page + "\", but no program could be found to show it.\n" + said);
@@ -93,4 +101,28 @@
     }
 }
 
+TEST_F(PageOpener, APageNameThatNeedsEscapingReachesTheOpenerWhole) {
+    Start();
+    NewDatabase();
+    AddTask("ID-1", QDate::currentDate());
+    const QString said = "xdg-open: no application for this page";
+    // Unescaped in a URL, "#" and "?" would cut the path short and "%20" would turn into a space.
+    for (const char* name : {"two words.html", "plan #2.html", "done?.html", "half%20plan.html"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(InstallOpener(QString("echo '%1' >&2; exit 3").arg(said)));
+        TestEnv::Dialogs().Reset();
+        const QString page = temp_ + "/" + name;
+        TestEnv::Dialogs().AnswerSave(page);
+        ClickListItem("HTML");
+        // The message comes after the opener has failed, so the log is complete by then.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !TestEnv::Dialogs().Messages().isEmpty(); },
+                                    DesktopShell::kWatchMs));
+        EXPECT_TRUE(QFile::exists(page));
+        EXPECT_EQ(OpenedFile(), page);
+        // The user reads the name as it was saved, not as the URL spells it.
+        EXPECT_EQ(TestEnv::Dialogs().LastMessage(),
+                  "The page was saved as \"" + page + "\", but no program could be found to show it.\n" + said);
+    }
+}
+
 }  // namespace
